When saving the keys is refused because the script names the target file, the message gives only the first place. An author who corrects that line can be refused again for the next one. The refusal should also tell which further lines of the script name the same file, in a short form even when there are many. A file named on one line should give the same message as today.

keysTargetFault walks the script's elements in document order and compares the target with the attribute values it finds. It returns as soon as samePlace matches, so the message carries the line, element, attribute and value of the first match, and later matches are never looked for. That is enough to refuse the save, but not enough to correct the script. If a picture is named on lines 12, 30 and 41 and the author renames it on line 12, the next save is refused for line 30, and the one after that for line 41.

I want the walk to go on after the first match. The first match still builds the full text, and each later one contributes only its line number, which goes at the end of the message. Repeating the element and attribute for every match would be more complete, but it would turn a one-line error into a paragraph, and a line number is enough to find the place in an editor. Putting the numbers after refusal also keeps the existing wording intact as the beginning of the message. SyncLink.cpp and Recorder.cpp both take the result as an error string, so neither has to change; they simply receive a longer text in this case.

With target a.png named on lines 12, 30 and 41, the present code returns the text for line 12 and stops. The new code returns that same text followed by "; also named at lines 30, 41". With a.png named only on line 12, the list of further lines is empty, nothing is appended, and the result is identical to today's. When nothing matches, both the fault text and the list are empty, so the function still returns an empty string and the save may go ahead.

Two details need care. One element can name the file in two attributes, and two elements can share a line, so a match on the same line as the previous match must not be listed again. Matches arrive in document order, so remembering the last matching line is sufficient. The list also needs a limit, because a script may use one picture hundreds of times: I show five numbers and then a count, so eight further lines end in "and 3 more". The cost of a refused save does grow, since the walk no longer stops at the first match, but it is still bounded by kValuesMax, just as it is for a save that is allowed. The count therefore covers only the values within that bound.

A test should pin down four cases: a single naming gives exactly the present text, two namings on different lines give the singular "line", two namings on the same line add nothing, and more than five further lines give five numbers and the right remainder. It is also worth checking that a tracks element's own file attribute still does not count as a naming, neither as the first match nor among the further lines.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/script/ScriptCopy.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr long kValuesMax = 65536;   // attribute values looked at, at most: a bounded cost a save
+constexpr size_t kLinesShown = 5;    // further lines a refusal lists by number; the rest are counted
+
+// The end of a refusal when further lines of the script name the target too: the first few of
+// them and how many are left. Empty when there are none.
+std::string furtherLinesText(const std::vector<int>& lines) {
+    if (lines.empty()) return {};
+    std::string text = lines.size() == 1 ? "; also named at line " : "; also named at lines ";
+    for (size_t i = 0; i < lines.size() && i < kLinesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > kLinesShown) text += " and " + std::to_string(lines.size() - kLinesShown) + " more";
+    return text;
+}
 
 // Where a name leads: its file (when there is one) and its resolved path (its folder's real
 // path and its last part, when the file does not exist yet).
@@ -73,6 +88,9 @@
     std::string unread;
     if (!readCopy(scriptFile, copy, unread)) return {};   // only the script itself is known then
     long looked = 0;
+    std::string fault;          // the first naming, in full
+    std::vector<int> further;   // the lines of the later ones, each once
+    int lastLine = 0;           // of the latest naming: document order keeps a line's together
     for (const TiXmlElement* e = copy.doc.FirstChildElement(); e && looked < kValuesMax; e = nextElement(e)) {
         const bool ownSection = std::strcmp(e->Value(), "tracks") == 0;
         for (const TiXmlAttribute* a = e->FirstAttribute(); a && looked < kValuesMax; a = a->Next()) {
@@ -80,12 +98,16 @@
             if (!value || !*value || (ownSection && std::strcmp(a->Name(), "file") == 0)) continue;
             if (std::strlen(value) >= PATH_MAX) continue;
             ++looked;
-            if (samePlace(keys, placeOf(value)))
-                return target + ": the script names it at line " + std::to_string(e->Row()) + " (<" + e->Value() +
-                       " " + a->Name() + "=\"" + value + "\">) and the show reads it as that" + refusal;
+            if (!samePlace(keys, placeOf(value))) continue;
+            if (fault.empty())
+                fault = target + ": the script names it at line " + std::to_string(e->Row()) + " (<" + e->Value() +
+                        " " + a->Name() + "=\"" + value + "\">) and the show reads it as that" + refusal;
+            else if (e->Row() != lastLine)
+                further.push_back(e->Row());
+            lastLine = e->Row();
         }
     }
-    return {};
+    return fault + furtherLinesText(further);   // both empty when nothing names the target
 }
 
 }  // namespace script
